The tests say too little about what a subscriber is told once the sending side has ended or gone away. Please cover these cases: a plain subject destroyed under a direct subscriber, both ends of a channel joined after it has completed, a property's signals first subscribed after the property is destroyed, a command execution whose producer drops it unfinished, and a command destroyed while an execution is still open. Screens and view models come and go at any time, so a wrong or missing end leaves a caller waiting or shows a false error.

The types under test differ mostly in what they hand to a subscriber and when. The hardest part of that to get right is the end. A sender can complete, fail, or simply be destroyed, and each of these should look different to the subscriber. I want the tests to state which signal of an end arrives in each situation, because a caller that waits on a stream depends on exactly that.

The check just before the `Flag` alias ends with `EXPECT_TRUE(watch.expired())`. That is a statement about ownership: whatever the chain captured has been freed. It says nothing about events. If destroying a subject started to send an error to its subscribers, an expired weak pointer would look just the same. So memory is covered there, but the message to the observer needs a check of its own.

For the subject I use a `Recorder` and keep the `Disposable` of the subscription. After one `sendNext(1)` the subject leaves its block. I expect the values to be `{1}`, with no errors, zero completions, and `isDisposed()` true. The program treats a subject that goes away as different from lost work, so the silence is intended. The handle is what shows that the subscription has ended rather than merely gone quiet.

I keep that case to a subscriber attached directly to the subject's signal, and I put the word direct in the test name. A subscription that goes through an operator such as `map` is probably told something else, because its downstream state is released without having ended. Whether that difference is wanted should be settled separately, and I do not want a test to fix it by accident.

The channel needs its own case because its two directions keep different things. The following side hands the latest leading value to a newcomer, while the leading side keeps nothing. The open question is what each side gives after the end. A listener that is created a moment too late should still receive the latest value and then the completion, so that it does not wait on a stream that is already finished.

The example I use sends 1 and 2 from the leading terminal, 3 from the following terminal, then completes through the leading one, and finally sends 4. Both recorders subscribe only after all of this. The follower must hold `{2}` and one completion, and the leader must hold no values and one completion. The 4 is there on purpose: if a value sent after the end were still stored, the follower would show `{4}` instead.

For the property, the test that stands just before `ObserverMayAssignAgain` closes with `EXPECT_EQ(changes.completions, 1)`. It deals with observers that are present when the owner goes away. The opposite order matters as well: a screen may take the signal from a view model, lose the view model, and subscribe only afterwards. The signal then has to carry both the last value and the end on its own.

I therefore declare two `Signal<int>` variables outside the block, assign `values()` and `changes()` to them inside it, and subscribe once the property is gone. With an initial 5 and an assignment of 6, the late `values()` subscriber must get `{6}` and one completion. The late `changes()` subscriber must get nothing but the completion, since the 6 counts as the current value and not as a change. Before this, nothing in the neighbouring assertions separates those two outcomes for a late subscriber.

In the command fixture, the comment on `runs_` says that the copies keep pending executions from ending as lost. That implies the reverse, namely that releasing the copies makes an execution end as lost, and this is a behaviour worth testing. It matters in practice because a command is disabled while it runs. If a dropped request never settled, the control bound to the command would probably stay disabled for good.

The simplest way to lose an execution is `runs_.clear()`, since the vector owns the only lasting copy of the `Subscriber`. The alternative is to call `sendError(lostError())` by hand, but that would only repeat the case of an ordinary failure and would prove nothing about abandonment. Because the list now has this second use, I extend its comment to say that clearing it loses the executions, so that nobody clears it as harmless tidying.

After the clearing I check both audiences. The caller's signal must have one error whose code is `kAppErrorLost`, and `errors()` must deliver one value with the same code. Then `isExecuting()` must be false and `isEnabled()` true. I assert that the command is executing before I clear the list, since otherwise the later false could come from a command that never started.

The last case is a command destroyed while its execution is open, as when a screen closes during a request. The execution belongs to whoever holds its subscriber, not to the command, so the caller should still get its result. The state streams belong to the command and should end with it. In the example, `executing` holds `{false, true}` and one completion after the block, with no final `false`. When `runs_[0]` then sends "done" and completes, the run must show `{"done"}` and one completion. The recorder on `errors()` must show no events of any kind, because nothing failed and that stream goes away silently.

Declaration order needs care in these tests. A recorder's callbacks point back to the recorder, so each recorder that is subscribed while its sender is alive is declared before that sender. In the channel case the order can be the other way round, because the channel has already completed before the recorders subscribe and no longer has anyone to reach. None of the cases needs a thread or a wait: the fixture's virtual queue belongs to the test thread, so the bookkeeping of the command settles at once.

I prefer separate tests to extra assertions in the existing ones. Each existing test has a scenario of its own, and a destruction in the middle would blur what a failure means. The opening comment of the file gets one more sentence, as the subject matter now includes what subscribers learn when a sender ends or disappears. No present expectation changes, and the code under test is not touched. If one of the new checks fails later, its name should already tell which kind of end has changed.

@@ -4,7 +4,9 @@
  * passes on only its end, while a replaying one repeats stored values first. Recorders are
  * declared before the object under test wherever its destruction still sends an event to them. The
  * command tests hold executions open by hand and run a virtual main queue, so each change of state
- * can be observed.
+ * can be observed. Each type also has a case for the time after its sender has ended or gone
+ * away: whether a subscriber then hears a completion, an error or nothing is part of the contract,
+ * because callers wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SubjectTest, DestroyingTheSubjectTellsDirectSubscribersNothing) {
+  Recorder<int> recorder;
+  Disposable subscription;
+  {
+    Subject<int> subject;
+    subscription = subject.signal().subscribe(recorder.observer());
+    subject.sendNext(1);
+    EXPECT_FALSE(subscription.isDisposed());
+  }
+  // A subject that goes away is not lost work: the subscription is over, yet neither an error nor
+  // a completion is sent for it.
+  EXPECT_TRUE(subscription.isDisposed());
+  EXPECT_EQ(recorder.values, std::vector<int>{1});
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(recorder.completions, 0);
+}
+
 using Flag = std::optional<bool>;
 
 TEST(ChannelTest, LeadingValuesReachFollowersWhoSeeOnlyTheLatest) {
@@ -209,6 +228,26 @@
   }
 }
 
+TEST(ChannelTest, AfterTheEndEachSideStillGivesWhatItKept) {
+  Channel<int> channel;
+  channel.leadingTerminal().sendNext(1);
+  channel.leadingTerminal().sendNext(2);
+  channel.followingTerminal().sendNext(3);
+  channel.leadingTerminal().sendCompleted();
+  // Comes after the end, so it must not take the place of the kept 2.
+  channel.leadingTerminal().sendNext(4);
+
+  Recorder<int> leader, follower;
+  channel.leadingTerminal().signal().subscribe(leader.observer());
+  channel.followingTerminal().signal().subscribe(follower.observer());
+  // Both come too late for the live events. The follower is given the latest value and then the
+  // completion; the leading side keeps no value, so the leader gets the completion alone.
+  EXPECT_EQ(follower.values, std::vector<int>{2});
+  EXPECT_EQ(follower.completions, 1);
+  EXPECT_TRUE(leader.values.empty());
+  EXPECT_EQ(leader.completions, 1);
+}
+
 TEST(PropertyTest, ValuesStartWithTheCurrentOneChangesDoNot) {
   // Declared outside the block, because the property sends a completion to both as it is
   // destroyed.
@@ -231,6 +270,25 @@
   EXPECT_EQ(changes.completions, 1);
 }
 
+TEST(PropertyTest, SignalsTakenBeforeItsDestructionStillGiveTheLastValueAndTheEnd) {
+  Signal<int> values, changes;
+  {
+    Property<int> property(5);
+    values = property.values();
+    changes = property.changes();
+    property.setValue(6);
+  }
+  // Nobody had subscribed while the property existed. The 6 is still its current value, so only
+  // values() repeats it, and both signals complete at once.
+  Recorder<int> lateValues, lateChanges;
+  values.subscribe(lateValues.observer());
+  changes.subscribe(lateChanges.observer());
+  EXPECT_EQ(lateValues.values, std::vector<int>{6});
+  EXPECT_EQ(lateValues.completions, 1);
+  EXPECT_TRUE(lateChanges.values.empty());
+  EXPECT_EQ(lateChanges.completions, 1);
+}
+
 TEST(PropertyTest, ObserverMayAssignAgain) {
   Property<int> property(0);
   std::vector<int> seen;
@@ -268,7 +326,8 @@
   std::shared_ptr<MainQueue> previous_;
   std::vector<int> inputs_;
   // Held in the order the executions started, so a test finishes the first one through runs_[0].
-  // The copies also keep pending executions from ending as lost.
+  // The copies also keep pending executions from ending as lost, so clearing the list is how a
+  // test loses them.
   std::vector<Subscriber<std::string>> runs_;
 };
 
@@ -343,6 +402,51 @@
   EXPECT_EQ(errors.values[0].code, 502);
   // A failed run leaves the command ready for the next one.
   EXPECT_TRUE(command.isEnabled());
+}
+
+TEST_F(CommandTest, ADroppedExecutionFailsAsLostAndFreesTheCommand) {
+  Recorder<Error> errors;
+  Recorder<std::string> run;
+  Command<int, std::string> command(pendingBlock());
+  command.errors().subscribe(errors.observer());
+  command.execute(1).subscribe(run.observer());
+  ASSERT_TRUE(command.isExecuting());
+  // The only copy of the subscriber goes away without an end, as when work is abandoned. The
+  // caller and errors() both hear of it, and the command does not stay busy.
+  runs_.clear();
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].code, kAppErrorLost);
+  ASSERT_EQ(errors.values.size(), 1u);
+  EXPECT_EQ(errors.values[0].code, kAppErrorLost);
+  EXPECT_FALSE(command.isExecuting());
+  EXPECT_TRUE(command.isEnabled());
+}
+
+TEST_F(CommandTest, AnOpenExecutionOutlivesItsCommand) {
+  Recorder<bool> executing;
+  Recorder<Error> errors;
+  Recorder<std::string> run;
+  {
+    Command<int, std::string> command(pendingBlock());
+    command.executing().subscribe(executing.observer());
+    command.errors().subscribe(errors.observer());
+    command.execute(1).subscribe(run.observer());
+  }
+  // The state stream ends with the command, without a last false: the work is in fact still
+  // running.
+  EXPECT_EQ(executing.values, (std::vector<bool>{false, true}));
+  EXPECT_EQ(executing.completions, 1);
+  EXPECT_EQ(run.completions, 0);
+  // The producer still holds the execution, so its result reaches the caller as usual.
+  runs_[0].sendNext("done");
+  runs_[0].sendCompleted();
+  EXPECT_EQ(run.values, std::vector<std::string>{"done"});
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_TRUE(run.errors.empty());
+  // Nothing failed, and errors() goes away silently.
+  EXPECT_TRUE(errors.values.empty());
+  EXPECT_TRUE(errors.errors.empty());
+  EXPECT_EQ(errors.completions, 0);
 }
 
 TEST_F(CommandTest, ExecutionEndingOnAnotherThreadSettlesOnTheMainQueue) {
